The options dialog test says that Ctrl+Shift+Tab goes back over the separator, but its key presses never cross the separator between Slides and Sound. The keys could stop working at that divider and the test would still pass. The walk should cross it in both directions, still wrap at both ends, and fail early if the list does not have the expected order of tabs and dividers.

The comment above the key steps promises that Ctrl+Tab wraps from the last page to the first and that Ctrl+Shift+Tab goes back over the separator. The steps do not keep the second promise. The walk starts at Sound, index 4, and visits 1, 2, 1 and 4. The forward part turns round at Slides, index 2, so it never moves from 2 to 4. The backward part goes from 2 to 1 and then wraps to 4, so it never moves from 4 to 2. The separator at index 3 lies between exactly those two tabs. The only divider that the keys pass is divider 0, and they pass it only while wrapping.

That leaves a gap, because passing a divider after a wrap and passing one between two tabs may fail separately. Suppose that a plain forward step took the neighbouring index without asking whether it is selectable, while the search after a wrap still skipped dividers. The present four steps would all reach their expected tabs: 4 wraps to 1, 1 goes to 2, 2 goes back to 1, and 1 wraps back to 4. With the longer walk, the third Ctrl+Tab starts at 2 and expects 4, so a stop at 3 or a key without effect fails there. The fourth step expects Ctrl+Shift+Tab to go from 4 to 2, which catches the same mistake in the other direction.

I extend the walk to 1, 2, 4 forward and 2, 1, 4 backward. Correcting only the comment would make it honest, but the case that it describes would stay untested. The four moves of the present walk all remain: 4 to 1 and 1 to 2 forward, 2 to 1 and 1 to 4 backward. Each step still changes the active tab, which matters because the loop waits for the active tab after a key, and a step that expected the tab already active would pass before the key had arrived. The colours follow the tabs, so Sound expects 0xFF4040D0 and Slides expects 0xFF40A040 wherever they occur.

The longer walk proves its point only if index 3 really is a divider. If someone later changes the entries, the indices could still match selectable tabs while the crossing disappears. I therefore assert, before General becomes active, that the list has five entries and that their selectability is false, true, true, false, true. TFrameTab answers true from IsSelectable and TFrameTabDivider answers false, and GetTabCount counts dividers too, so this holds for the list as it is built. An assertion suits this better than an expectation, since every later index depends on the order.

The loop that sends the keys needs no change, because it takes its expectations from the table. I put one step on each line with a short remark on the wraps and the crossings, so that the table shows which move tests which divider.

@@ -69,6 +69,13 @@
     TFramePanel* page = pages->GetPage(list->GetTabCount() - 1);
     test::AddPanel(page, TRect{20, 20, 220, 120}, colours[i]);
   }
+  // The key walk below rests on this order: it has to meet a divider between two tabs, not only the
+  // one at the start of the list.
+  const bool selectable[] = {false, true, true, false, true};
+  ASSERT_EQ(list->GetTabCount(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(list->GetTab(i)->IsSelectable(), selectable[i]) << "entry " << i;
+  }
   // General is made active before the form shows, so that the first colour to wait for is known.
   list->SetFocusedChild(list->GetTab(1));
 
@@ -99,17 +106,24 @@
   if (const char* dir = std::getenv("SLM_SCREENSHOT_DIR"))
     test::WritePng(std::string(dir) + "/tab_pages.png", test::ScreenPicture(test::ScreenRectOf(root)));
 
-  // Ctrl+Tab from the last page wraps to the first; Ctrl+Shift+Tab goes back over the separator.
+  // Ctrl+Tab from the last page wraps to the first and goes on over the separator to the last;
+  // Ctrl+Shift+Tab goes back over the separator to the first and wraps to the last.
   struct Step {
     const char* keys;
     int32_t active;
     TArgbColor colour;
   };
-  // The walk starts at Sound, index 4. Forward it wraps past divider 0 to 1, then goes to 2.
-  // Backward it returns to 1, and from there only divider 0 is left before the start, so it wraps
-  // to 4.
-  const Step steps[] = {{"ctrl+Tab", 1, 0xFFD04040}, {"ctrl+Tab", 2, 0xFF40A040}, {"ctrl+shift+Tab", 1, 0xFFD04040},
-                        {"ctrl+shift+Tab", 4, 0xFF4040D0}};
+  // The walk starts at Sound, index 4, and goes once round the list in each direction, so it ends
+  // there too. Every step changes the active tab: a step to the tab already active would pass before
+  // its key arrived.
+  const Step steps[] = {
+      {"ctrl+Tab", 1, 0xFFD04040},        // wraps, past divider 0
+      {"ctrl+Tab", 2, 0xFF40A040},
+      {"ctrl+Tab", 4, 0xFF4040D0},        // over the separator, index 3
+      {"ctrl+shift+Tab", 2, 0xFF40A040},  // back over the separator
+      {"ctrl+shift+Tab", 1, 0xFFD04040},
+      {"ctrl+shift+Tab", 4, 0xFF4040D0},  // only divider 0 is left before the start: wraps
+  };
   for (const Step& s : steps) {
     ASSERT_TRUE(test::Xdo({"key", s.keys}));
     // The active tab is asserted because the next step starts from it; a wrong colour is only
